The shared rules tests leave several rules unchecked. No test pins the kind of a hit object or its name, the exact capacity of each caller array, the line count, or the listed section names. The spelling test also skips whole sections, such as editor and events. A wrong answer there would reach every surface that calls these rules. Please cover these rules, comparing the exported object kind and capacity functions with the same expected values as the inline ones. Also cover CR-only timing points and breaks, a header without a line end, and a NUL byte beyond the bytes read.

The spelling table claims in its test name to cover every spelling, but it does not. It has rows for timing points, hit objects, "colors" and "past unrecognized", while editor, metadata, difficulty and events have no row. The British "colours", both combo colour aliases and "past_unrecognised" are missing as well. If the name table lost one of these, the present test would still pass.

Other rules have no test of their own here. The header offers the object kind, its name and the array capacity both as inline functions and as exports for ctypes and the WebAssembly module. A C++ test that calls only the inline form says nothing about what Python or JavaScript receives. I therefore want each expected value checked against both forms, from one table, so that the two cannot drift apart unnoticed.

For object kinds the interesting inputs are types with several bits set. A type of 3 has the circle and slider bits and must be a circle; 10 has slider and spinner and must be a slider; 136 has spinner and hold and must be a spinner. I add 132, which is a hold with the new-combo bit, and 4, which is that bit alone and therefore no kind at all. The name for no kind is a null pointer, and EXPECT_STREQ treats two null pointers as equal, so that row needs no special branch.

The capacities deserve exact numbers and not just a check that nothing is dropped. The shapes of shortest records catch a capacity that is too small, but they accept one that is far too large, which would only waste the caller's memory. A fixed table for a text of 100 bytes pins both directions, and the arithmetic is small enough to check by hand.

Take hit objects as an example. With lines uncounted, the bound is (100 + 1) / 10 + 1, which is 11; with 5 lines counted, the smaller bound of 5 wins. Curve points do not depend on lines, so they stay at 100 / 4 + 1 = 26 in both columns. Curve segments mix the two: 25 + 11 + 1 = 37 uncounted and 25 + 5 + 1 = 31 with 5 lines. If someone dropped the line bound from hit objects, a check for dropped records would still be satisfied, while the new row would report 11 where it expects 5.

I also include -1 as an array number, for which the capacity is 0. It documents that an unknown number asks for no storage, which matters most for the exported form, because a foreign caller passes a plain integer there.

Timing points and breaks are exercised only with LF endings in the shapes, whereas hit objects already have a CR variant. I add the same variant for both. Their records are just as short with CR, so the text is equally dense, and a line count that overlooked CR would give too few elements in the counted pass.

The listed section names are meant for usage texts and error messages, so each of them should be accepted when a user types it back. I walk the list until the null pointer and require nonzero bits for every name. I then collect the bits, leaving out the name that stands for all sections. Without that exclusion the union would contain every section bit from one entry, and a missing "events" would go unseen. The union must equal ZARN_PARSE_DEFINED_BITS. I prefer this to spelling out the list by position, because the order of the names is a matter of presentation and a reordering should not break a test.

The same test can close the loop with the undefined bits. Passing 0xffffffff should return exactly the bits that no listed name gave, which is 0xfffffc01. The present checks try only 0x3fe and 0x401, so most of the undefined positions are untested. I limit the input to the low 32 bits because the flags field of the options is 32 bits wide, and that is the range a caller can actually pass to the engine.

For the text kind, two beatmap cases are worth adding. A header that ends with the text, without any line end, still has a first line and a version number. A NUL byte placed after ZARN_TEXT_KIND_PREFIX bytes of filler lies outside what is read, so the text remains a beatmap. The comment above that test says without qualification that a NUL byte makes the text not text, which the second case would contradict, so I have to narrow it to the bytes read. I do not pin a NUL at the last byte of the prefix, since the header only speaks of a NUL near the start.

The line count needs a careful expectation. What the header promises is that the number of CR and LF bytes plus one is at least the number of lines, and the count serves as an upper bound for records. I therefore give each text a lower limit, its real number of lines, and an upper limit, its line-end bytes plus one. For "a\r\nb" that means 2 to 3, so counting CR LF once or twice is acceptable. For "a\rb" both limits are 2, so ignoring CR fails. A text of 1000 short lines is there in case the count works on blocks of bytes, where short inputs might take only a tail path.

All of this stays within the table style that the tests already use, and it needs no new include. The existing cases and checks keep their expected values. If one of the new rows fails, the streamed type, array number, name or text identifies it, so a failure should point directly at the rule that changed.

@@ -7,6 +7,28 @@
 #include "zarn_rules.h"
 
 namespace {
+
+// The lowest kind bit that is set decides, and the exported functions
+// answer as the inline ones do.
+TEST(ObjectKind, LowestKindBitDecides) {
+    const struct {
+        int32_t type;
+        int kind;
+        const char* name;
+    } cases[] = {
+        {3, ZARN_KIND_CIRCLE, "circle"},
+        {10, ZARN_KIND_SLIDER, "slider"},
+        {136, ZARN_KIND_SPINNER, "spinner"},
+        {132, ZARN_KIND_HOLD, "hold"},
+        {ZARN_TYPE_NEW_COMBO, ZARN_KIND_NONE, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zarn_object_kind(c.type), c.kind) << c.type;
+        EXPECT_EQ(zarn_rules_object_kind(c.type), c.kind) << c.type;
+        EXPECT_STREQ(zarn_object_kind_name(c.kind), c.name) << c.type;
+        EXPECT_STREQ(zarn_rules_object_kind_name(c.kind), c.name) << c.type;
+    }
+}
 
 // Texts made of the shortest line of each element, repeated: the
 // capacities of the rule must hold all of them, counted lines or not.
@@ -21,7 +43,9 @@
         {"[HitObjects]\n", "0,0,0,2,0,L|0:0|0:0|0:0,1\n"},
         {"[HitObjects]\r", "0,0,0,2,0,B|0:0|L|0:0|P|0:0,1\r"},
         {"[TimingPoints]\n", "0,0\n"},
+        {"[TimingPoints]\r", "0,0\r"},
         {"[Events]\n", "2,0,0\n"},
+        {"[Events]\r", "2,0,0\r"},
         {"[Colours]\n", "Combo1:0,0,0\n"},
         {"[Editor]\nVelocityPresets:", "0,"},
     };
@@ -51,6 +75,32 @@
     }
 }
 
+// The exact capacities for a text of 100 bytes, with its lines uncounted and
+// with 5 lines counted; a number that is no array gets none.
+TEST(ArrayCapacity, ExactForEachArray) {
+    const struct {
+        int array;
+        uint64_t uncounted;
+        uint64_t five_lines;
+    } cases[] = {
+        {ZARN_ARRAY_BREAKS, 17, 5},
+        {ZARN_ARRAY_COMBO_COLOURS, 17, 5},
+        {ZARN_ARRAY_TIMING_POINTS, 26, 5},
+        {ZARN_ARRAY_HIT_OBJECTS, 11, 5},
+        {ZARN_ARRAY_SLIDERS, 11, 5},
+        {ZARN_ARRAY_CURVE_POINTS, 26, 26},
+        {ZARN_ARRAY_CURVE_SEGMENTS, 37, 31},
+        {ZARN_ARRAY_VELOCITY_PRESETS, 53, 53},
+        {-1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zarn_array_capacity(c.array, 100, ZARN_LINES_UNCOUNTED), c.uncounted) << c.array;
+        EXPECT_EQ(zarn_array_capacity(c.array, 100, 5), c.five_lines) << c.array;
+        EXPECT_EQ(zarn_rules_array_capacity(c.array, 100, ZARN_LINES_UNCOUNTED), c.uncounted) << c.array;
+        EXPECT_EQ(zarn_rules_array_capacity(c.array, 100, 5), c.five_lines) << c.array;
+    }
+}
+
 TEST(SectionNames, EverySpellingAndNothingElse) {
     const struct {
         const char* name;
@@ -61,7 +111,15 @@
         {"timing_points", ZARN_PARSE_TIMING_POINTS},
         {"hit-objects", ZARN_PARSE_HIT_OBJECTS},
         {"hitobjects", ZARN_PARSE_HIT_OBJECTS},
+        {"editor", ZARN_PARSE_EDITOR},
+        {"metadata", ZARN_PARSE_METADATA},
+        {"Difficulty", ZARN_PARSE_DIFFICULTY},
+        {"events", ZARN_PARSE_EVENTS},
         {"colors", ZARN_PARSE_COLOURS},
+        {"colours", ZARN_PARSE_COLOURS},
+        {"Combo Colours", ZARN_PARSE_COLOURS},
+        {"combo-colors", ZARN_PARSE_COLOURS},
+        {"past_unrecognised", ZARN_PARSE_PAST_UNRECOGNISED},
         {"past unrecognized", ZARN_PARSE_PAST_UNRECOGNISED},
         {"ALL", ZARN_PARSE_ALL_SECTIONS},
         {"hit_object", 0},
@@ -77,9 +135,23 @@
     EXPECT_EQ(zarn_rules_undefined_bits(0x401), 0x401u);
 }
 
+// Every name listed for usage texts is accepted as a name, and together they give every defined bit.
+TEST(SectionNames, ListedNamesGiveEveryDefinedBit) {
+    uint32_t named = 0;
+    for (uint32_t i = 0; const char* name = zarn_rules_section_name(i); ++i) {
+        const uint32_t bits = zarn_rules_section_bits(name, std::string(name).size());
+        EXPECT_NE(bits, 0u) << name;
+        // The name of all sections is left out, so each section needs a name of its own.
+        if (bits != ZARN_PARSE_ALL_SECTIONS) named |= bits;
+    }
+    EXPECT_EQ(named, ZARN_PARSE_DEFINED_BITS);
+    // Of the low 32 bits, exactly those that no listed name gave come back.
+    EXPECT_EQ(zarn_rules_undefined_bits(0xffffffffu), 0xffffffffu & ~named);
+}
+
 // A byte-order mark and blanks before the header still count as a beatmap, as does a negative
-// version; a header after 5000 blanks or on a later line does not, and a NUL byte makes the text
-// not text.
+// version; a header after 5000 blanks or on a later line does not, and a NUL byte among the bytes
+// read makes the text not text.
 TEST(TextKind, BeatmapsAndTheThreeOtherKinds) {
     const struct {
         std::string text;
@@ -87,6 +159,9 @@
     } cases[] = {
         {"osu file format v14\n[General]\n", ZARN_TEXT_BEATMAP},
         {"\xEF\xBB\xBF  osu file format v-3\r\n", ZARN_TEXT_BEATMAP},
+        {"osu file format v14", ZARN_TEXT_BEATMAP},
+        // The NUL byte lies past the prefix that is read.
+        {"osu file format v14\n" + std::string(ZARN_TEXT_KIND_PREFIX, 'x') + '\0', ZARN_TEXT_BEATMAP},
         {"", ZARN_TEXT_EMPTY},
         {" \r\n\t", ZARN_TEXT_EMPTY},
         {std::string(5000, ' ') + "osu file format v14", ZARN_TEXT_NO_HEADER},
@@ -109,4 +184,26 @@
     EXPECT_EQ(zarn_rules_text_kind_words(-1), nullptr);
 }
 
+// The count is never below the number of lines and never above the CR and LF
+// bytes plus one, so CR LF may count once or twice.
+TEST(LineCount, BetweenTheLinesAndTheLineEndBytes) {
+    std::string long_text;
+    for (int i = 0; i < 1000; ++i) long_text += "0,0\n";
+    const struct {
+        std::string text;
+        uint64_t least;
+        uint64_t most;
+    } cases[] = {
+        {"a", 1, 1},
+        {"a\nb", 2, 2},
+        {"a\rb", 2, 2},
+        {"a\r\nb", 2, 3},
+        {long_text, 1000, 1001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GE(zarn_rules_line_count(c.text.data(), c.text.size()), c.least) << c.text;
+        EXPECT_LE(zarn_rules_line_count(c.text.data(), c.text.size()), c.most) << c.text;
+    }
+}
+
 }  // namespace
